The test that `discover` without `--all` stops at the first reader is too weak. Any single line of output satisfies its check of the result, even one that names the wrong port. The second port it passes is a missing device, so nothing shows whether a working reader there would be left alone. The tests should fail if the printed reader is not the one on the first port, or if a live second reader receives any command.

The present check of the result in the early-stop test is `r.out.count(QLatin1Char('\n'))` compared with 1. That proves how many line breaks came out and nothing about what the line says. The other checks are an exit code of 0 and an `r.err` that does not mention `zenta-no-such-port`. The test is meant to show that the search found the reader on `a.device()` and then stopped, but no check ties the output to `a.device()`.

Suppose the first port is `/dev/pts/4` and the program prints one line that starts with `/dev/pts/9`. The line break count is 1, so the present check accepts it. The single word `searching` followed by a line break is accepted as well. With the stricter checks, the first output splits into its fields and fails because the first field differs from `a.device()`. The second output gives one field instead of six and fails on the size, with the whole output as the failure message.

The second weakness is the choice of the second port. A device that does not exist can only reveal itself through a warning on stderr. If the program sent commands to a working second reader and then printed just the first one, this arrangement would not expose it. That matters because an early stop should spare the technician the time and leave other readers undisturbed. I therefore want a case with two simulators, where the second is started with `--dump` and `Logged` must return no commands for it. `Logged` waits 100 ms before it collects, so a late command still has a chance to appear. An empty log would also come from a simulator that had died, so the case checks that the second process is still running.

I keep the existing case with its default simulator and its missing device, because it still covers the absence of a warning about the second port. Replacing the missing device with a live reader would lose that check. The new case leaves the first reader at its default speed too, so the main difference from the existing case is what sits on the second port. It does set the type to 9 and the firmware to `0x174`, which should be printed as `v1.74`, and that ties the line to the reader that was configured. The run gets 120000 ms, because a program that wrongly carried on to the second port should have time to finish and fail on a meaningful check.

Both cases need the same reading of the output, so I put it in a small file-local function, `OnlyReader`. It returns an empty list unless the output is exactly one line ending in a line break; otherwise it drops that break and splits at the tabs. The size check comes before any indexing, so malformed output fails cleanly instead of reading past the end of the list. Comparing the entire line would be shorter, but it would also pin the model text and the default speed, which have nothing to do with stopping early.

The six tab-separated fields and the `standard` protocol of a simulator started without a protocol option are probably already fixed by the `--all` test, which I should confirm. Only the tests become stricter, and the program itself needs no change.

@@ -4,6 +4,15 @@
 #include "LinkTestKit.h"
 
 #include <QtTest>
+
+// The tab-separated fields of the reader that "discover" printed; empty unless the output is
+// exactly one whole line.
+static QStringList OnlyReader(const QString &out)
+{
+    if (out.count(QLatin1Char('\n')) != 1 || !out.endsWith(QLatin1Char('\n')))
+        return {};
+    return out.chopped(1).split(QLatin1Char('\t'));
+}
 
 class TestZentactlDiscover : public QObject {
     Q_OBJECT
@@ -38,6 +47,10 @@
         const TToolRun r = RunTool(QStringLiteral("zentactl"), {"discover", "--port", a.device(), "--port", "/dev/zenta-no-such-port"});
         QCOMPARE(r.exitCode, 0);
         QCOMPARE(r.out.count(QLatin1Char('\n')), 1);
+        const QStringList found = OnlyReader(r.out);
+        QVERIFY2(found.size() == 6, qPrintable(r.out));
+        QCOMPARE(found[0], a.device());
+        QCOMPARE(found[1], QStringLiteral("standard"));
         QVERIFY2(!r.err.contains(QLatin1String("zenta-no-such-port")), qPrintable(r.err));
     }
 
@@ -51,6 +64,26 @@
         QVERIFY2(lines[0].startsWith(QLatin1String("Warning: cannot search /dev/zenta-no-such-port: ")), qPrintable(lines[0]));
         QCOMPARE(lines[1], QStringLiteral("Error: no reader found on /dev/zenta-no-such-port"));
     }
+
+    // Without --all a live reader on the second port is left alone: not printed, and not sent
+    // a single command.
+    void leavesSecondReaderAlone()
+    {
+        TReaderSimProcess a, b;
+        QString error;
+        QVERIFY2(a.start({"--type", "9", "--fw", "0x174"}, &error), qPrintable(error));
+        QVERIFY2(b.start({"--dump"}, &error), qPrintable(error));
+        const TToolRun r = RunTool(QStringLiteral("zentactl"),
+                                   {"discover", "--port", a.device(), "--port", b.device()}, 120000);
+        QCOMPARE(r.exitCode, 0);
+        const QStringList found = OnlyReader(r.out);
+        QVERIFY2(found.size() == 6, qPrintable(r.out));
+        QCOMPARE(found[0], a.device());
+        QCOMPARE(found[5], QStringLiteral("v1.74"));
+        const QStringList heard = Logged(b.process());
+        QVERIFY2(heard.isEmpty(), qPrintable(heard.join(QLatin1Char('\n'))));
+        QVERIFY(b.process().state() == QProcess::Running); // a dead simulator would log nothing either
+    }
 };
 
 ZTEST_REGISTER(TestZentactlDiscover)
